The report tests claim more than they check. One says that the first formula report stays untouched when a second is made, yet compares just the paths and the file count. The refused-template test accepts a deleted template where an empty one was expected, and overlooks one created where none existed. These tests should fail in such cases, so that damage to a user's files is noticed.

The comment in the formula test says that a second report is a new document and that the first stays untouched. The checks under it establish that two documents were opened, that their paths differ and that `reportsLeft()` counts two files. None of them reads either file after the second click. If the second command truncated the first report and wrote its own file beside it, the paths would still differ and the count would still be 2, so the test would pass. The second report's content is not looked at either.

The template test has a similar hole. It ends with `if (present) QCOMPARE(readAll(path), bytes)`. `readAll` hands back a plain `QByteArray`, so a file that cannot be opened probably comes back as an empty one. Take `present` true with empty `bytes`: if the command deleted the template, the present line would compare empty with empty and pass. With `present` false the comparison is skipped, so a template file that the command created would go unnoticed.

For the formula test I read the first report's bytes before the second click, require them to be non-empty, and compare them again afterwards. The non-empty requirement matters because two failed reads would otherwise compare equal. In the example of the truncated report, the shortened bytes no longer match the kept ones and the test fails. I compare the second report with the first by `rtfParagraphs` and not by bytes, because the promise to the reader concerns the text, and I do not want to forbid harmless differences in the RTF. Nothing on the form changes between the two clicks, so the paragraphs should be the same. The template is compared with `templateBefore` once more, since the existing comparison runs before the second command.

For the template test I compare `QFileInfo::exists(path)` with `present`, which covers both directions: a deleted template gives false against true, and a created one gives true against false. When a template is expected, I open it directly, verify that the open succeeds, and then compare its content with `bytes`. An existing but unreadable file therefore fails with the error text of `QFile` instead of passing as empty. I considered making `readAll` itself report a failed open, but it returns a value, so `QVERIFY` cannot be used inside it, and its other callers would be affected as well. Listing the template's whole folder would be stricter, but it would tie the test to whatever else the program may keep there.

The existing checks on paths, document count, remaining files and template bytes all keep their strength. The new expectations follow from what the comments already promise, so they should hold for the program as it is, although that still has to be confirmed by running the tests. The cases to pin down are a refused empty template that must still exist, a missing template that must stay missing, and a first report that must survive the second byte for byte.

@@ -248,10 +248,23 @@
                               "Координаты:", "X= 0,5 ;  Y= 0,479425538604203", "X= 0 ;  Y= 0"}));
         QCOMPARE(readAll(fx.dir.filePath(QStringLiteral("Data/Source.doc"))), templateBefore);
 
-        // A second report is a new document; the first stays untouched.
+        // A second report is a new document; the first stays untouched. Its bytes are kept from
+        // before the second command, since differing paths say nothing about what the first file
+        // still holds.
+        const QString firstPath = fx.seams->documents.first();
+        const QByteArray firstBefore = readAll(firstPath);
+        // Two failed reads would compare equal below.
+        QVERIFY(!firstBefore.isEmpty());
+
         ui::click(f, "СохрВWordФормула");
+
         QCOMPARE(fx.seams->documents.size(), 2);
         QVERIFY(fx.seams->documents[0] != fx.seams->documents[1]);
+        QCOMPARE(fx.seams->documents[0], firstPath);
+        QCOMPARE(readAll(firstPath), firstBefore);
+        // Nothing on the form changed in between, so the second report says the same as the first.
+        QCOMPARE(rtfParagraphs(readAll(fx.seams->documents[1])), rtfParagraphs(firstBefore));
+        QCOMPARE(readAll(fx.dir.filePath(QStringLiteral("Data/Source.doc"))), templateBefore);
         QCOMPARE(reportsLeft().size(), 2);
     }
 
@@ -404,8 +417,15 @@
         QCOMPARE(fx.seams->errors, QStringList{});
         QCOMPARE(fx.seams->documents, QStringList{});
         QCOMPARE(reportsLeft(), QStringList{});
-        // A template that was refused must be left byte for byte as it was.
-        if (present) QCOMPARE(readAll(path), bytes);
+        // A template that was refused must be left byte for byte as it was, and a missing one must
+        // not be made. readAll() won't do here: a deleted file would read as empty, just like the
+        // template of the "empty" row.
+        QCOMPARE(QFileInfo::exists(path), present);
+        if (present) {
+            QFile left(path);
+            QVERIFY2(left.open(QIODevice::ReadOnly), qPrintable(left.errorString()));
+            QCOMPARE(left.readAll(), bytes);
+        }
     }
 
     // Tens of megabytes of template still make a whole report; past the limit, a clear message.
